The window lets a user ask for an EDL and for markers beside the AAF, but the window's run tests never tick either box. A window that ignored a box, or swapped the two, would go unnoticed, and the cancel test looks for a leftover AAF only. Please cover the two exports in runs started from the window: each box alone, both together and neither, with exactly the ticked files appearing beside the AAF and having content. A run cancelled with both boxes ticked should be shown to leave no AAF, EDL or markers file behind.

The output card has two check boxes, one for the EDL and one for the markers, and the run's request carries a matching flag for each. The documented names are NAME.edl and NAME_markers.mid, beside the AAF and built on its stem. The path from a ticked box to a file on disk goes through the window, the request and the pipeline, and a run started by clicking the action button is the natural place to check it from end to end.

The cancel test shows the gap most clearly. It starts a long run, presses Cancel, waits for "Cancelled." and then asserts that `output` does not exist. `output` is the AAF path alone, and neither box is ticked beforehand. The test's name says that a cancelled run writes nothing, but the check covers one of the three files that a run can produce.

I take the completed runs first. One run with both boxes ticked would prove that the files can appear, but it would pass even if the two boxes were swapped, or if either box switched on both exports. Four combinations settle this: neither, EDL only, markers only, and both. I put them in one table-driven test, because the steps are identical and only the two booleans differ. All four runs share the short two-shot clip, so the video is made once. `SCOPED_TRACE` with the AAF's name tells which combination failed.

Each combination gets its own AAF name, and this matters for two reasons. A file left by an earlier round would make an "is absent" check fail, or an "is present" check pass, for the wrong reason. Writing over an existing file could also bring up the window's question about replacing it, and the scripted dialogs answer Cancel when no answer is queued. With fresh names there is nothing to replace. I also set both boxes explicitly in every round, including to false, so the test depends neither on their initial state nor on the round before.

Two concrete rounds show what is pinned down. For `edl.aaf` with only the EDL ticked, `edl.edl` must exist and `edl_markers.mid` must not; with the boxes swapped, both of these checks would fail. For `both.aaf`, the test expects `both.edl` and `both_markers.mid`. Existence alone would accept an empty file, so I also compare whether `bytes_of` returns nothing with whether the box was left unticked. `bytes_of` gives an empty string for a missing file as well, so the same comparison holds in both directions.

I stop at non-empty content and do not compare the EDL or MIDI data itself. The formats are the business of their writers and are probably tested there; repeating them here would tie a window test to details that it does not own. For the same reason I check only that the status starts with the "✓" mark, because the exact success wording for a run with exports is not what this test is about.

For the cancelled run, I tick both boxes before the run starts, since the request is fixed when the worker is made, and then check the two export paths next to the existing AAF check. The long run's AAF is `long.aaf`. If a cancelled run left `long.edl` behind, the present assertions would still pass; with the new ones the test fails. The existing checks on the status, the buttons and the worker stay as they are. Adding the ticks to this test is better than writing a second cancel test, which would have to encode another two-minute clip only to repeat the same steps.

The export names are needed in both tests, so I give them two small helpers, `edl_of` and `markers_of`, beside `bytes_of`. They drop the last four characters of the AAF path, which is ".aaf" for the paths used here, and append ".edl" or "_markers.mid". Spelling the names out independently of the program is deliberate: asking the pipeline for its own list of output files would let a wrong name agree with itself. No new include is needed, because the fixture already provides accessors for both check boxes and `QFile` is already in use.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exports a run may write beside `aaf`, whose name ends in ".aaf": the
+// EDL and the markers, named by its stem.
+QString edl_of(const QString& aaf)
+{
+    return aaf.chopped(4) + ".edl";
+}
+
+QString markers_of(const QString& aaf)
+{
+    return aaf.chopped(4) + "_markers.mid";
+}
 
 std::string bytes_of(const QString& path)
 {
@@ -89,6 +101,34 @@
     EXPECT_EQ(script->calls[0].caption_or_title, "Show in Folder");
     EXPECT_TRUE(script->calls[0].dir_or_text.contains("xdg-utils"))
         << script->calls[0].dir_or_text.toStdString();
+}
+
+TEST_F(MainWindowTest, ExportsAreWrittenBesideTheAafOnlyWhenTicked)
+{
+    test::TempDir dir;
+    set_video(make_two_shot_video(dir));
+    struct Case {
+        const char* name;  // a new one for each run, so that nothing is replaced
+        bool edl;
+        bool markers;
+    };
+    for (const Case& ticked : {Case{"neither.aaf", false, false}, Case{"edl.aaf", true, false},
+                               Case{"markers.aaf", false, true}, Case{"both.aaf", true, true}}) {
+        SCOPED_TRACE(ticked.name);
+        const QString output = QString::fromStdString((dir / ticked.name).string());
+        out_edit()->setText(output);
+        edl_check()->setChecked(ticked.edl);
+        markers_check()->setChecked(ticked.markers);
+        click_go();
+        ASSERT_TRUE(wait_for_outcome());
+        EXPECT_TRUE(status()->text().startsWith(QString::fromUtf8("✓")))
+            << status()->text().toStdString();
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_EQ(QFile::exists(edl_of(output)), ticked.edl);
+        EXPECT_EQ(bytes_of(edl_of(output)).empty(), !ticked.edl);
+        EXPECT_EQ(QFile::exists(markers_of(output)), ticked.markers);
+        EXPECT_EQ(bytes_of(markers_of(output)).empty(), !ticked.markers);
+    }
 }
 
 TEST_F(MainWindowTest, SuccessWithoutAnOutputFileShowsNoRevealButton)
@@ -170,6 +210,8 @@
 
 TEST_F(MainWindowTest, CancelStopsARunAndWritesNothing)
 {
+    edl_check()->setChecked(true);
+    markers_check()->setChecked(true);
     test::TempDir dir;
     const QString output = start_long_run(dir);
     QPushButton* stop = cancel();
@@ -182,6 +224,8 @@
     EXPECT_FALSE(stop->isVisible());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(edl_of(output)));
+    EXPECT_FALSE(QFile::exists(markers_of(output)));
     ASSERT_TRUE(wait_until([this] { return current_worker() == nullptr; }, 5000));
 }
 
